The time-out given to a synchronous request covers only part of the time its caller is blocked. It starts counting once the exchange has started, so opening the network backend comes on top, and the first request of a launch can overrun its limit. The time-out should count from the call. If the time is used up once the backend is open, the call should fail as timed out without contacting the server. The result should also be accurate in two rare cases: a reply that passes the size limit while starting should fail promptly, and a request whose thread cannot start should report an error.

The time-out is applied in one place today: `exchange` calls `timer.start` with `timeoutInterval * 1000.0`, bounded between 0 and 2.0e9, after `access->start` has returned. By then the caller has already waited for `NetAccessLoader::backend()`, for the temporary thread to start and for `makeHTTPAccess`. None of that is taken off the interval, so the caller is blocked for the full interval plus all of that time.

The first request of a process suffers most, because the loader opens the network plugin at that point and blocks until it is open or has failed. The start-up server probe passes its own time-out and is probably often that first request. On a slow disk the opening could be a noticeable share of a limit of a few seconds.

Take an interval of 5.0 and suppose that opening the backend takes 1500 ms. Under the present lines the timer still starts at 5000, so a silent server holds the caller for about 6500 ms. With a deadline fixed before the backend is opened, the timer starts at about 3500, less whatever the thread and the connection pool needed, and the caller gets its time-out error after about 5000 ms.

I therefore want a `QDeadlineTimer` made in `sendSynchronousRequest` just before `NetAccessLoader::backend()`, and handed to `exchange` in place of the number of seconds. The alternative is to measure the opening and subtract it, but that leaves out the thread start and the pool, and it needs its own arithmetic for negative remainders. A deadline is a small value that the temporary thread can read safely, and `remainingTime()` gives 0 once it has passed. The conversion keeps the present bounds. The lower one now matters more, because `QDeadlineTimer` can take a negative number of milliseconds to mean "never". The upper one still keeps the value within an `int` for `QTimer`.

Opening the backend cannot be interrupted from here, so a very slow opening can still outlast the limit. What I can do is check the deadline straight after it. With an interval of 0.2 and an opening of 300 ms, the present lines go on to make a thread and wait another 200 ms. The new lines see an expired deadline and return `URLError::timedOut(url)` at once, without a thread or a request. An interval of zero or below takes the same path. Today it starts an exchange with a timer of 0, which almost always ends in the same error, so the visible difference is that the server is no longer contacted. The check comes after the one for a null backend, so a plugin that cannot be opened keeps its own error.

While looking at how the wait ends, I notice a second gap. The comment above `loop.exec()` explains that an exchange may finish inside `start()`, and that its `quit()` then has no effect. The same holds for the progress handler: if it finds the reply over the limit inside `start()`, it sets `tooLong` and calls `quit()` on a loop that is not running yet. The condition before `exec()` only asks `reply->isFinished()`, so the loop is entered although the outcome is already known. It then runs until another progress report, the end of the reply or the timer.

I could add `tooLong` to that condition, but the outcome would still be spread over two flags and a state of the reply, combined differently before and after the loop. I prefer one `Ending` value that both handlers and the timer set through one lambda, `settle`. The enumerators are ordered `Pending`, `TimedOut`, `Finished`, `TooLong`, and a reason replaces only a weaker one. That order expresses the precedence of the present condition: a finished reply beats the timer, and the size limit beats both.

One detail of the present condition must survive. It asks the reply itself whether it is finished, not whether the `finished` handler has run, because the timer can fire between the two. So after the loop I ask `reply->isFinished()` once more and settle on `Finished` if it is true. If the ending was `TimedOut`, this turns it into an answer; if it was `TooLong`, it changes nothing. The call to `loop.quit()` inside `settle` is harmless when the loop has already ended.

The third gap is the thread itself. `result` is default-constructed, and only the lambda passed to `QThread::create` fills it once the backend is there. If the system refuses to make the thread, `QThread` reports that with no exception, and `wait()` probably returns at once because nothing is running. The caller would then receive a `Result` without an error, for which `succeeded()` is true although nothing was fetched. Setting `NSURLErrorUnknown` in `result` beforehand closes this, since `exchange` returns a complete `Result` that replaces it whenever the thread runs.

I considered an optional result that is tested after the wait, but a preset error needs no further branch and leaves the hand-over between the threads as it is. The captures stay references to locals, now including the deadline, and the comment about `wait()` still covers them. The deadline is constant, so sharing it needs no lock.

The comments have to follow the code. The one at the top lists what returns before a thread is made, so it gains the expired time-out and the point from which the time is counted. The one above `exchange` speaks of flags, which become an ending. The remark on converting seconds moves to the new conversion function, next to the bounds it explains.

A test should pin down that a server that never answers still gives `NSURLErrorTimedOut` with a short interval, and that an interval of 0 gives the same code without a request reaching the server. A backend whose `start()` calls the progress handler with a total above `URLError::kMaxReplyBytes` would cover the second gap, and should yield `NSURLErrorDataLengthExceedsMaximum` well before the time-out. The refused thread is hard to provoke in a test, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the address and opens the network backend on the calling thread, then runs one exchange
- * in an event loop on a temporary thread. A bad address or a missing backend returns before any
- * thread is made. The temporary thread writes the result and the caller reads it only after
- * wait(), so no lock is needed.
+ * in an event loop on a temporary thread. A bad address, a missing backend or a time-out used up
+ * by opening the backend returns before any thread is made. The time-out counts from the call, not
+ * from the start of the exchange. The temporary thread writes the result and the caller reads it
+ * only after wait(), so no lock is needed.
  */
 #include "SynchronousRequest.h"
 
@@ -12,6 +13,7 @@
 #include "WebAddress.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -19,9 +21,20 @@
 
 namespace {
 
-// The handlers and the timer only set flags and quit the loop; the outcome is judged once the loop
-// has ended.
-SynchronousRequest::Result exchange(NetAccessBackend& backend, const QUrl& url, double timeoutInterval) {
+// How the wait for an exchange ended, weakest first: a reason replaces only a weaker one. So a reply
+// that finished just as the timer fired still counts as an answer, while one over the limit fails
+// even when finished.
+enum class Ending { Pending, TimedOut, Finished, TooLong };
+
+// Seconds become milliseconds: 5.0 gives 5000. A negative interval gives 0, since a negative count
+// could mean "never" to the deadline, and the upper bound keeps the value within an int.
+QDeadlineTimer deadlineAfter(double timeoutInterval) {
+  return QDeadlineTimer(qint64(qBound(0.0, timeoutInterval * 1000.0, 2.0e9)));
+}
+
+// The handlers and the timer only settle the ending and quit the loop; the outcome is judged once
+// the loop has ended.
+SynchronousRequest::Result exchange(NetAccessBackend& backend, const QUrl& url, const QDeadlineTimer& deadline) {
   SynchronousRequest::Result result;
   // Declared before the exchange, so it is released after it.
   const std::shared_ptr<HTTPAccess> access = backend.makeHTTPAccess();
@@ -29,34 +42,31 @@
   request.url = url;
   QEventLoop loop;
   HTTPExchange::Handlers handlers;
-  handlers.finished = [&loop] { loop.quit(); };
-  bool tooLong = false;
-  handlers.progress = [&loop, &tooLong](qint64 received, qint64 total) {
-    if (!URLError::exceedsReplyLimit(received, total)) return;
-    tooLong = true;
+  Ending ending = Ending::Pending;
+  const auto settle = [&loop, &ending](Ending reason) {
+    if (reason > ending) ending = reason;
     loop.quit();
   };
+  handlers.finished = [settle] { settle(Ending::Finished); };
+  handlers.progress = [settle](qint64 received, qint64 total) {
+    if (URLError::exceedsReplyLimit(received, total)) settle(Ending::TooLong);
+  };
   const std::unique_ptr<HTTPExchange> reply = access->start(request, std::move(handlers));
-  bool timedOut = false;
   // Real time on this private thread: the caller is blocked, so the run loop's clock cannot move.
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
-  // Seconds become milliseconds: 5.0 gives 5000. A negative interval gives 0, and the upper bound
-  // keeps the value within an int.
-  timer.start(int(qBound(0.0, timeoutInterval * 1000.0, 2.0e9)));
-  // An exchange may finish inside start(); its quit() then comes before exec() and has no effect,
-  // so the loop would run until the timer fired.
-  if (!reply->isFinished()) loop.exec();
-  // A reply that finished just as the timer fired still counts as an answer, while one over the
-  // limit fails even when finished.
-  if (tooLong || (timedOut && !reply->isFinished())) {
+  QObject::connect(&timer, &QTimer::timeout, &loop, [settle] { settle(Ending::TimedOut); });
+  // Only what the call has left: opening the backend and starting this thread have used some of it.
+  timer.start(int(deadline.remainingTime()));
+  // An exchange may finish or pass the limit inside start(); its quit() then comes before exec()
+  // and has no effect, so the loop would run on, at worst until the timer fired.
+  if (ending == Ending::Pending && !reply->isFinished()) loop.exec();
+  // The timer can fire before the finished handler has run, so the reply itself is asked as well.
+  if (reply->isFinished()) settle(Ending::Finished);
+  if (ending != Ending::Finished) {
     reply->disconnectHandlers();
     reply->abort();
-    result.error = tooLong ? URLError::tooLong(url) : URLError::timedOut(url);
+    result.error = ending == Ending::TooLong ? URLError::tooLong(url) : URLError::timedOut(url);
     return result;
   }
   result.response = HTTPResponse::fromExchange(*reply);
@@ -83,15 +93,24 @@
     return result;
   }
   Result result;
+  // Taken before the backend is opened, which the first request of a process has to wait for.
+  const QDeadlineTimer deadline = deadlineAfter(timeoutInterval);
   NetAccessBackend* backend = NetAccessLoader::backend();
   if (!backend) {
     result.error = URLError::moduleUnavailable(url);
     return result;
   }
+  // The opening cannot be interrupted, but a call whose time it used up asks the server nothing.
+  if (deadline.hasExpired()) {
+    result.error = URLError::timedOut(url);
+    return result;
+  }
+  // Stands only if the system refuses the thread: the exchange replaces the whole result.
+  result.error = URLError::make(NSURLErrorUnknown, QStringLiteral("request thread not started"), url);
   // The captures are references to this function's locals, which holds only because wait() returns
   // before they go.
   std::unique_ptr<QThread> thread(QThread::create([&] {
-    result = exchange(*backend, url, timeoutInterval);
+    result = exchange(*backend, url, deadline);
     // The pool of this thread queued its own deletion here, with its thread and sockets: a queue the thread leaves
     // behind is dropped, not run.
     QCoreApplication::sendPostedEvents();
